The exhaustive check of `SplitArguments` uses the letter `a` as its only ordinary byte. A splitter that mishandled a tab, a line feed, NUL or a byte outside ASCII, for example after a backslash or a closing quote, could agree with the model on every text compared there.

Extend that comparison to such bytes, and pin their handling with more expected word lists for plain, escaped, single-quoted and double-quoted text.

Failure messages also print the input raw, so NUL, control bytes and outer spaces are hard to recognise. The input should be shown quoted and escaped.

The exhaustive test builds its texts from a `string_view` of five bytes: `a`, space, apostrophe, quote and backslash. The last four are the bytes with a meaning, and `a` stands in for all the others. That is sound only if the library treats every other byte as it treats `a`, and this is one of the things the test ought to establish. The test therefore assumes part of what it should check.

The assumption matters because splitters tend to go wrong on exactly these bytes. Code that asks a locale function for whitespace splits at a tab, a line feed or, in some locales, 0xA0. Code that uses NUL to mean that no next byte exists loses a real NUL. Neither mistake shows on a text made of letters, spaces, quotes and backslashes, however many such texts are compared.

The contract leaves no doubt about the right results. The documentation of `SplitArguments` accepts any bytes, says that tabs do not separate, and says that a backslash keeps the next byte, whatever it is. The comment above the plain table likewise calls other whitespace, invalid UTF-8 and NUL ordinary bytes. So I am adding no new rule, only holding the library to the stated one in more positions.

Take a backslash followed by NUL as an example. The expected result is one word holding a single NUL. A splitter that took NUL for the end of the text would return no words at all. The present exhaustive loop never builds this text, because NUL is not among its five bytes. With NUL as the ordinary byte, the loop reaches it among the two-byte texts, where the model returns the one-byte word and the faulty result differs.

A second example is an empty pair of apostrophes followed by a tab. The closing quote is followed by neither a space nor the end, so the word goes on and the result is one word holding the tab. A splitter that accepted any whitespace after the closing quote would give an empty word instead. The present loop covers the same shape with `a` in place of the tab, where that faulty splitter still gives the right answer.

I could simply append more bytes to the existing five, but the cost grows badly. With nine bytes and a length of up to seven there are more than five million texts, all held in one vector. Keeping the alphabet at five and changing only the ordinary byte gives 97,656 texts for each byte. Mixtures of two different ordinary bytes are then left to the tables, which suits them, since such bytes are all meant to follow the same rule.

I choose five ordinary bytes: `a`, NUL, tab, line feed and 0xA0. NUL catches sentinels, tab and line feed catch whitespace tests, and 0xA0 has its high bit set and counts as a space in some single-byte locales. It is also invalid UTF-8 when it stands alone. That makes 488,280 comparisons instead of 97,656. The texts are at most seven bytes long, so the extra time should be modest. The 21,845 texts without the ordinary byte are compared again in each round, which I accept to keep the loop simple.

The existing loop moves into a function that takes the ordinary byte, and the test calls this function once per byte. The reason is `ASSERT_EQ`, which returns from the function it stands in. Inside one big loop, the first difference would end the test and hide the results for the remaining bytes. In a separate function, it ends only the round for that byte. A parameterised test would separate the rounds too, but it would change the full name of `SplitArgumentsExhaustive.AgreesWithTheModel`, and a filter may rely on that name.

The final check on the number of texts stays inside the function, so it holds for each byte. It also guards the alphabet: if the raw string literal lost a byte, the total would no longer be 97,656. A `SCOPED_TRACE` names the ordinary byte, which helps with a failure of the count, where no text is printed.

The exhaustive comparison cannot stand alone, because it only shows that the library and the model agree. If both made the same mistake, it would pass. The tables state the words themselves and hold both splitters to them. I therefore add rows for plain NUL and line ends, for escaped control bytes and high bytes, and for the same bytes inside quotes, after a closing quote and in a quote left open.

The double-quoted rows need one extra distinction. Between double quotes, a backslash before anything but a quote or a backslash stays in the word, while outside quotes it disappears. The new rows put a NUL, a tab and 0xFF after such a backslash and expect both bytes to be kept. The escape rows expect only the second byte for the same kind of pair. This pins the two rules apart for bytes that are not letters.

These inputs also expose a flaw in how failures are reported. `PrintTo` streams `c.text` as it is, and the exhaustive assertion does the same with `text`. A NUL then goes raw into the output, a line feed breaks the message, and a text of one space looks almost like an empty one. `testing::PrintToString` puts a string in quotes and escapes its unprintable bytes, so the row with `a`, NUL, `b`, space and `c` is shown as `"a\0b c"`. The test names come from the labels and do not depend on this.

The literals need some care. Any input or expected word with an embedded NUL must carry the `s` suffix, or it is cut at the NUL and the row tests something else. A hexadecimal escape takes in every hexadecimal digit after it, so each one must be followed by something other than such a digit, such as a space, a quote, another escape or the end of the literal. The labels must also stay unique within their table.

The comment at the top of the file says that the exhaustive texts are built from the bytes that carry meaning, so it has to mention the ordinary bytes as well. The comment on the table row should say that the input appears quoted and escaped. No existing row or comparison is dropped: the round with `a` still compares the same 97,656 texts. The new expectations follow from the documented rules and from the model, which measures its input by length and so does not stop at a NUL.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessBuilder::SplitArguments and SplitArgumentsModel against the same expected word
  * lists, in four tables run by one parameterised test. An exhaustive test then compares the
- * library with the model on every short text built from the bytes that carry meaning. A last test
- * feeds multi-megabyte inputs.
+ * library with the model on every short text built from the bytes that carry meaning and one
+ * ordinary byte, and does so for several ordinary bytes in turn. A last test feeds multi-megabyte
+ * inputs.
  */
 #include "tests/system/SplitArgumentsModel.h"
 #include <KelInsInfra/system/ProcessBuilder.h>
@@ -16,14 +17,18 @@
 using namespace std::string_literals;
 
 // One table row: label becomes the test name, so labels must be unique within a table and valid as
-// names; PrintTo shows only the input text in failure messages.
+// names; PrintTo shows only the input text in failure messages, in quotes and with unprintable bytes
+// escaped, so that outer spaces, control bytes and NUL can be told apart.
 struct SplitCase
 {
     const char* label;
     std::string text;
     Arguments arguments;
 
-    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.text; }
+    friend void PrintTo(const SplitCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.text);
+    }
 };
 
 // Only the ASCII space separates words. Other whitespace, bytes outside ASCII, invalid UTF-8 and
@@ -47,6 +52,10 @@
     {"Utf8", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8D\x8E", {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x8D\x8E"}},
     {"InvalidUtf8", "\xFF \x80\xFE", {"\xFF", "\x80\xFE"}},
     {"NulIsAnOrdinaryByte", "a\0b c"s, {"a\0b"s, "c"}},
+    {"NulAlone", "\0"s, {"\0"s}},
+    {"NulThenWord", "\0 a"s, {"\0"s, "a"}},
+    {"NulsBetweenSpaces", " \0  \0 "s, {"\0"s, "\0"s}},
+    {"LineEndBetweenSpaces", "a \r\n b", {"a", "\r\n", "b"}},
     {"OtherShellCharacters", "$x `y` *|&;<>#", {"$x", "`y`", "*|&;<>#"}},
 };
 
@@ -70,6 +79,13 @@
     {"ThreeBackslashes", R"(\\\)", {R"(\)"}},
     {"TrailingBackslashAfterSpace", R"(a \)", {"a"}},
     {"EscapeOfFirstByteOfUtf8", "\\\xC3\xA9", {"\xC3\xA9"}},
+    // The next byte is kept whatever it is. A NUL is a byte like any other, not the end of the text.
+    {"EscapedLineFeed", "\\\nx", {"\nx"}},
+    {"EscapedCarriageReturn", "a\\\rb", {"a\rb"}},
+    {"EscapedNul", "\\\0 x"s, {"\0"s, "x"}},
+    {"EscapedNulAtEnd", "a\\\0"s, {"a\0"s}},
+    {"NulThenTrailingBackslash", "\0\\"s, {"\0"s}},
+    {"EscapedInvalidUtf8", "\\\xFF\\ \x80", {"\xFF \x80"}},
 };
 
 const SplitCase kSingleQuoteCases[] = {
@@ -96,6 +112,17 @@
     {"UnterminatedEmptyInsideWord", "a'", {"a"}},
     {"UnterminatedBackslash", R"('a\)", {R"(a\)"}},
     {"UnterminatedSpaces", "'  ", {"  "}},
+    // Ordinary bytes that are not letters: inside the quotes, after them, and in an open quote.
+    {"WhitespaceInside", "'a\tb\nc\rd\ve\ff' g", {"a\tb\nc\rd\ve\ff", "g"}},
+    {"NulInside", "'a\0 b' c"s, {"a\0 b"s, "c"}},
+    {"NulAlone", "'\0'"s, {"\0"s}},
+    {"InvalidUtf8Inside", "'\xFF \x80' x", {"\xFF \x80", "x"}},
+    {"LineFeedAfterClosing", "'a'\nb", {"a\nb"}},
+    {"NulAfterClosing", "'a'\0 b"s, {"a\0"s, "b"}},
+    {"EmptyThenTab", "''\t", {"\t"}},
+    {"EmptyThenNul", "''\0 x"s, {"\0"s, "x"}},
+    {"EmptyThenNoBreakSpace", "''\xC2\xA0 x", {"\xC2\xA0", "x"}},
+    {"UnterminatedNul", "'\0"s, {"\0"s}},
 };
 
 // Between double quotes a backslash escapes only a quote or a backslash. In "C:\dir\" x the second
@@ -129,6 +156,20 @@
     {"UnterminatedBackslashAlone", R"("\)", {R"(\)"}},
     {"Option", R"(/name="Orchard Suite" /q)", {"/name=Orchard Suite", "/q"}},
     {"NulInside", "\"a\0 b\""s, {"a\0 b"s}},
+    // More ordinary bytes that are not letters. A backslash before one of them stays, unlike outside
+    // quotes.
+    {"NulAlone", "\"\0\""s, {"\0"s}},
+    {"WhitespaceInside", "\"a\tb\nc\rd\ve\ff\" g", {"a\tb\nc\rd\ve\ff", "g"}},
+    {"InvalidUtf8Inside", "\"\xFF \x80\" x", {"\xFF \x80", "x"}},
+    {"BackslashBeforeNulStays", "\"x\\\0 y\""s, {"x\\\0 y"s}},
+    {"BackslashBeforeTabStays", "\"x\\\ty\"", {"x\\\ty"}},
+    {"BackslashBeforeInvalidUtf8Stays", "\"x\\\xFF\"", {"x\\\xFF"}},
+    {"TabAfterClosing", "\"a\"\tb", {"a\tb"}},
+    {"NulAfterClosing", "\"a\"\0 b"s, {"a\0"s, "b"}},
+    {"EmptyThenTab", "\"\"\t", {"\t"}},
+    {"EmptyThenNul", "\"\"\0 x"s, {"\0"s, "x"}},
+    {"EmptyThenNoBreakSpace", "\"\"\xC2\xA0 x", {"\xC2\xA0", "x"}},
+    {"UnterminatedNul", "\"\0"s, {"\0"s}},
 };
 
 class SplitArguments : public testing::TestWithParam<SplitCase>
@@ -153,19 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(SingleQuote, SplitArguments, testing::ValuesIn(kSingleQuoteCases), Label);
 INSTANTIATE_TEST_SUITE_P(DoubleQuote, SplitArguments, testing::ValuesIn(kDoubleQuoteCases), Label);
 
-/// All texts of up to seven bytes that matter, 97,656 of them.
-TEST(SplitArgumentsExhaustive, AgreesWithTheModel)
-{
-    // The five bytes that matter to the rules: an ordinary byte, space, apostrophe, quote and
+// Bytes without a meaning of their own, which must all be treated alike: a letter, the NUL that a
+// splitter could take for the end of the text, two kinds of whitespace that do not separate, and a
+// byte outside ASCII that some locales count as a space.
+constexpr char kOrdinaryBytes[] = {'a', '\0', '\t', '\n', '\xA0'};
+
+// Compares the library with the model on all texts of up to seven bytes that matter, 97,656 of
+// them, with the given byte as the ordinary one. The first difference ends the comparison for this
+// byte only, because ASSERT_EQ returns from this function and not from the test.
+void CompareWithTheModel(char ordinary)
+{
+    // The five bytes that matter to the rules: the ordinary byte, space, apostrophe, quote and
     // backslash.
-    constexpr std::string_view bytes = R"(a '"\)";
+    const std::string bytes = ordinary + R"( '"\)"s;
     std::vector<std::string> texts = {""};
     // Breadth-first, over a vector that grows while it is walked. The index stays valid across
     // push_back, and text is a copy because push_back may reallocate and move the element it was
     // read from.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string text = texts[i];
-        ASSERT_EQ(ProcessBuilder::SplitArguments(text), SplitArgumentsModel::Split(text)) << text;
+        ASSERT_EQ(ProcessBuilder::SplitArguments(text), SplitArgumentsModel::Split(text))
+            << "the text is " << testing::PrintToString(text);
         // Only texts shorter than seven bytes are extended, so the count is 1 + 5 + ... + 5^7 =
         // (5^8 - 1) / 4 = 97,656.
         for (const char byte : bytes)
@@ -173,6 +222,16 @@
                 texts.push_back(text + byte);
     }
     EXPECT_EQ(texts.size(), 97'656U);
+}
+
+/// All short texts, once for each ordinary byte. Texts without the ordinary byte recur in every
+/// round.
+TEST(SplitArgumentsExhaustive, AgreesWithTheModel)
+{
+    for (const char ordinary : kOrdinaryBytes) {
+        SCOPED_TRACE("the ordinary byte is " + testing::PrintToString(ordinary));
+        CompareWithTheModel(ordinary);
+    }
 }
 
 TEST(SplitArgumentsLarge, MegabytesInOneArgumentAndInMany)
